When a test gives up on an editor that is still running in its scratch folder, TearDown fails to delete that folder and nobody is told. Scratch folders should be gone once their test ends, even then, so that repeated runs start clean; a folder that stays should fail the test.

TearDown returns to home_ and calls RemoveTree once. RemoveTree finishes with RemoveDirectoryA and discards its result, so a failed removal goes unnoticed. That matters for the test that uses the stand-in editor: StartEditor starts a program in the current directory, which is the scratch folder at that moment. Windows does not delete a directory that a running process has as its current directory. The stand-in sleeps for 6000 ms, and its test is meant to give up before it ends, so the folder is probably still held when TearDown runs.

Suppose that test gives up about 2000 ms after starting the stand-in. At present RemoveTree empties the folder, RemoveDirectoryA fails, and the empty folder stays after the run. If the same test is repeated straight away, the folder may still be held, and creating it again in SetUp would then fail. With the new lines, TearDown tries again every 100 ms, and the removal succeeds shortly after the stand-in exits, roughly 4000 ms later. For a test whose editor has already ended, the first attempt removes the folder, Exists gives false and there is no pause.

I keep RemoveTree as a single attempt and put the waiting in a separate helper that TearDown calls. Waiting inside RemoveTree itself would be wrong because it calls itself for subfolders, so each level could wait on its own. Shortening the stand-in's sleep would only narrow the window and would weaken the test that depends on the stand-in outliving the wait limit. Terminating the process would need a handle that IExportHost does not offer.

The wait needs a bound so that a folder held for some other reason cannot hang the run. I choose 15 seconds, well above the stand-in's 6000 ms, and note that dependency beside the stand-in so the two values stay in step. When the bound passes, the helper returns false and TearDown reports the folder's path as a test failure. The cost is a few extra seconds for the timeout test. The time that test measures should not change, since TearDown runs after its body. The new expectation in TearDown covers every test of the fixture, so no separate case is needed.

@@ -80,6 +80,22 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Longer than the stand-in editor below can go on running after its test has given up on it.
+constexpr std::chrono::seconds kRemovalLimit(15);
+
+// A folder cannot be deleted while a program still runs in it, so the removal is tried again until
+// the folder is gone. False when it is still there after the limit.
+bool RemoveTreeWhenFree(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    RemoveTree(path);
+    while (Exists(path)) {
+        if (std::chrono::steady_clock::now() - start >= kRemovalLimit) return false;
+        Sleep(100);
+        RemoveTree(path);
+    }
+    return true;
+}
+
 std::string ThisProgram() {
     char path[MAX_PATH * 2] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -103,7 +119,8 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(home_.c_str());
-        RemoveTree(scratch_);
+        // An editor that a test gave up on may still be running in the folder.
+        EXPECT_TRUE(RemoveTreeWhenFree(scratch_)) << scratch_;
     }
     void AddOldBackups(const std::vector<std::string>& names) {
         // May already exist; the failure is ignored.
@@ -221,7 +238,8 @@
 }
 
 // Started by the next test in place of the registry editor: runs for a while
-// and never writes anything.
+// and never writes anything. It must end well within kRemovalLimit, since it
+// holds the scratch folder until then.
 TEST(ExportEditorStandIn, DISABLED_RunsWithoutWriting) { Sleep(6000); }
 
 TEST_F(RegistryExportTest, EditorThatNeverWritesGivesUpWithinTheBound) {
